The gallery photographs the control panel in Large Fonts (120 DPI) for the main window, the virtual button page and the feedback sound page. Labels and buttons can be clipped on any form at that size, so the remaining forms need the same picture: the other pages, the serial port windows, the hidden windows, the calibration with its questions, About and the reseller's support window. Each Large Fonts picture should be told apart from the usual one by the name ending already in use. Existing step names, picture names and checks must stay as they are.

The gallery shows what a user sees, and a form is most likely to look wrong at 120 DPI, where text grows and a fixed layout can cut it off. At present one scene, MainWindowAndTwoPagesInLargeFonts, creates a LargeFonts object, starts the control panel and takes three pictures: controlpanel-120dpi, page-virtualbutton-120dpi and page-feedbacksound-120dpi. The sensitivity page, the power save or mouse speed page, frmSerialPort, frmCOMxSet, frmTest, frmMcuInfo, frmCalibration, frmAbout and frmSupport are photographed only at the resolution the prefix already has.

The cause lies in how the scenes are written. Each one passes a literal picture name to Shoot, so running it a second time under LargeFonts would write the same file names again. The Large Fonts scene avoids that with its own table, whose names end in -120dpi, and its own copy of the page loop. Covering the other forms in that style would mean a second copy of every scene, including the middle-button gesture and the calibration runs, and the copies would drift apart.

I therefore want each scene body to exist once and to receive the ending of its picture names. A body becomes a function of Gallery& and a suffix string. With an empty suffix it gives today's names, and with "-120dpi" it gives the names the Large Fonts scene already uses. Shoot and ShootMessageBox take a const std::string&, so an expression such as "serialport" + suffix fits without any change on their side.

OnStage takes a Scene, which is a plain function pointer taking only Gallery&. A lambda that captures a suffix cannot convert to that, and changing Scene would affect the other programs' scenes. Two small function templates solve this: AsConfigured<Run> calls Run with an empty suffix, and InLargeFonts<Run> creates a LargeFonts object and then calls Run with "-120dpi". Each instantiation is an ordinary function, so it can be handed to OnStage as it is.

The order inside InLargeFonts matters. A program reads the resolution when it starts, as the comment on LargeFonts says, so the object has to exist before the body calls StartPanel. It does, because it is the first statement, and its destructor runs however the body returns. An early return after a failed check therefore still puts the old LogPixels value back, or deletes it if there was none.

The pages need a little more care, because MainWindowAndPages walks four pages in one run of the program while the Large Fonts scene walks only two. I move the Page struct to namespace scope, put the loop in ShootPages, and split the table into LargestPages and RemainingPages. MainWindowAndPages calls ShootPages for both lists in turn, so its order stays virtual button, feedback sound, sensitivity, and then mouse speed or power save depending on IsPs2Build.

I considered turning the existing Large Fonts scene into one that walks all four pages. Its step name says two pages, though, and RunSteps accepts step names as arguments, so a renamed step would make an existing command line return 2. Leaving the name on a scene that takes four pages would be misleading. The step keeps its name and its three pictures, and a separate step, ControlPanel.OtherPagesInLargeFonts, takes the remaining pages.

Take the serial port window as an example. In the serial build the body calls Shoot(ports, "serialport") once, at the prefix's resolution, which gives serialport-C.bmp. Afterwards the AsConfigured run still passes "serialport" and gives that same file, while the InLargeFonts run passes "serialport-120dpi" and gives serialport-120dpi-C.bmp beside it. The second file simply does not exist today.

The calibration runs show the same effect on a check. For the first entry of runs the check is printed as "box-calibration-complete answered". I build the name from run.box and the suffix and use it for both the picture and the check, so the usual run prints exactly that text and the Large Fonts run prints "box-calibration-complete-120dpi answered". A failure line then says which size it belongs to.

I let the calibration run whole in Large Fonts rather than stopping after its window. The questions are part of what the user meets there, and their text may wrap differently in a larger font. The queued touches are controller coordinates and not screen positions, so their outcome probably does not depend on the DPI. That is an inference about the control panel, and it should be confirmed the first time the scene runs.

The two builds need no extra handling. In the PS/2 build the serial scene prints its one line and returns before starting anything, so its Large Fonts step does the same and merely sets and restores the value. The hidden windows scene keeps skipping cmdSerialPort there. RemainingPages picks cmdMouseSpeed for PS/2 and cmdSleepTime for the serial build, as the table does now, and the serial build's mouse speed page still comes from the Ctrl+K scene, which now also has a Large Fonts step.

The support scene writes the reseller's bitmap, starts the panel, takes the picture and deletes the file at the end. Running it twice is safe because each run writes the bitmap afresh, and every step has a stage of its own with a freshly prepared settings key. The bitmap stays 400 pixels wide at both sizes. Whether that leaves enough room for a larger title is something the new picture will show, so I do not adjust it in advance.

The cost is a longer gallery, with six more steps that each start the control panel, apart from the serial one in the PS/2 build. I place each Large Fonts step directly after its usual counterpart, and the other pages after the existing Large Fonts step. The Area.* form of the argument selects by prefix, so ControlPanel.* picks the new steps up without anyone naming them. The relative order of the existing steps does not change.

The gallery is itself the check here, so what has to hold is visible in its output. The existing steps should print the same check texts and write the same file names as before, which the empty suffix guarantees. The Large Fonts steps should make the same checks and write the same set of names with -120dpi added. After a full run LogPixels should have its earlier value again, since a value left behind would enlarge every later picture without any check failing.

@@ -21,19 +21,24 @@
            TouchAndLift(900, 700) + TouchAndLift(100, 700);
 }
 
-void MainWindowAndPages(Gallery& g) {
-    HWND main = StartPanel(g);
-    if (!Shoot(main, "controlpanel"))
-        return;
-    // Pages that come back to the main window when closed by their Cancel.
-    struct Page {
-        const char* button;
-        const char* form;
-        const char* name;
-    };
-    std::vector<Page> pages = {
+// A page that comes back to the main window when closed by its Cancel.
+struct Page {
+    const char* button;
+    const char* form;
+    const char* name;
+};
+
+// The page with the most labels, and the tallest one.
+std::vector<Page> LargestPages() {
+    return {
         {"cmdVirtualButton", "frmVirtualButton", "page-virtualbutton"},
         {"cmdFeedbackSound", "frmFeedbackSound", "page-feedbacksound"},
+    };
+}
+
+// The other pages that a button of the main window opens.
+std::vector<Page> RemainingPages() {
+    std::vector<Page> pages = {
         // Its row is never shown; the picture is taken all the same.
         {"cmdSensivitity", "frmSensitivity", "page-sensitivity"},
     };
@@ -43,14 +48,28 @@
         pages.push_back({"cmdMouseSpeed", "frmMouseSpeed", "page-mousespeed"});
     else
         pages.push_back({"cmdSleepTime", "frmSleepTime", "page-powersave"});
+    return pages;
+}
+
+// Opens each page in turn, takes its picture (the name ended by `suffix`)
+// and goes back to the main window.
+void ShootPages(Gallery& g, HWND main, const std::vector<Page>& pages, const std::string& suffix) {
     for (const Page& page : pages) {
         HWND window = g.Open(main, page.button, page.form);
-        Shoot(window, page.name);
+        Shoot(window, page.name + suffix);
         if (window) {
             e2e::ClickButton(e2e::WaitForControl(window, "cmdCandel"));
             e2e::Check(std::string("back from ") + page.form, e2e::WaitForVisible(main, true));
         }
     }
+}
+
+void MainWindowAndPages(Gallery& g) {
+    HWND main = StartPanel(g);
+    if (!Shoot(main, "controlpanel"))
+        return;
+    ShootPages(g, main, LargestPages(), std::string());
+    ShootPages(g, main, RemainingPages(), std::string());
 }
 
 // Large Fonts (120 DPI) for the programs started while it lives: each reads
@@ -94,29 +113,34 @@
     bool hadValue_ = false;
 };
 
-void MainWindowAndTwoPagesInLargeFonts(Gallery& g) {
+// A scene that ends the name of each of its pictures with `suffix`, so that
+// it can be taken at more than one resolution.
+using SuffixedScene = void (*)(Gallery&, const std::string& suffix);
+
+// The scene at the resolution the prefix has.
+template <SuffixedScene Run> void AsConfigured(Gallery& g) {
+    Run(g, std::string());
+}
+
+// The scene in Large Fonts, set before its programs start.
+template <SuffixedScene Run> void InLargeFonts(Gallery& g) {
     LargeFonts large;
-    HWND main = StartPanel(g);
-    if (!Shoot(main, "controlpanel-120dpi"))
-        return;
-    // The page with the most labels, and the tallest one.
-    const struct {
-        const char* button;
-        const char* form;
-        const char* name;
-    } pages[] = {{"cmdVirtualButton", "frmVirtualButton", "page-virtualbutton-120dpi"},
-                 {"cmdFeedbackSound", "frmFeedbackSound", "page-feedbacksound-120dpi"}};
-    for (const auto& page : pages) {
-        HWND window = g.Open(main, page.button, page.form);
-        Shoot(window, page.name);
-        if (window) {
-            e2e::ClickButton(e2e::WaitForControl(window, "cmdCandel"));
-            e2e::Check(std::string("back from ") + page.form, e2e::WaitForVisible(main, true));
-        }
-    }
-}
-
-void SerialBuildsMouseSpeedAndPortWindows(Gallery& g) {
+    Run(g, "-120dpi");
+}
+
+void MainWindowAndTwoPages(Gallery& g, const std::string& suffix) {
+    HWND main = StartPanel(g);
+    if (Shoot(main, "controlpanel" + suffix))
+        ShootPages(g, main, LargestPages(), suffix);
+}
+
+void OtherPages(Gallery& g, const std::string& suffix) {
+    HWND main = StartPanel(g);
+    if (e2e::Check("main window shown", main != nullptr))
+        ShootPages(g, main, RemainingPages(), suffix);
+}
+
+void SerialBuildsMouseSpeedAndPortWindows(Gallery& g, const std::string& suffix) {
     if (basVersion::IsPs2Build) {
         printf("  (the serial build's windows)\n");
         return;
@@ -128,18 +152,18 @@
         e2e::HeldModifiers held(main, e2e::Ctrl);
         e2e::PressKey(main, 'K', e2e::Ctrl);
         HWND page = e2e::WaitForForm(g.LastId(), "frmMouseSpeed");
-        Shoot(page, "page-mousespeed");
+        Shoot(page, "page-mousespeed" + suffix);
         if (page)
             e2e::ClickButton(e2e::WaitForControl(page, "cmdCandel"));
     }
     if (!e2e::Check("back from frmMouseSpeed", e2e::WaitForVisible(main, true)))
         return;
     HWND ports = g.Open(main, "cmdSerialPort", "frmSerialPort");
-    Shoot(ports, "serialport");
-    Shoot(g.Open(ports, "cmdSetup", "frmCOMxSet"), "comxset");
-}
-
-void HiddenWindows(Gallery& g) {
+    Shoot(ports, "serialport" + suffix);
+    Shoot(g.Open(ports, "cmdSetup", "frmCOMxSet"), "comxset" + suffix);
+}
+
+void HiddenWindows(Gallery& g, const std::string& suffix) {
     HWND main = StartPanel(g);
     if (!e2e::Check("main window shown", main != nullptr))
         return;
@@ -165,7 +189,7 @@
             e2e::HeldModifiers held(main, e2e::Ctrl | e2e::Alt);
             e2e::MousePress(button, e2e::MouseButton::Middle, e2e::Ctrl);
             opened = e2e::WaitForForm(g.LastId(), window.form);
-            Shoot(opened, window.name);
+            Shoot(opened, window.name + suffix);
         }
         if (!opened)
             return;
@@ -175,7 +199,7 @@
     }
 }
 
-void CalibrationAndItsQuestions(Gallery& g) {
+void CalibrationAndItsQuestions(Gallery& g, const std::string& suffix) {
     HWND main = StartPanel(g);
     if (!e2e::Check("main window shown", main != nullptr))
         return;
@@ -183,9 +207,10 @@
     if (!e2e::Check("the calibration polls the touch status",
                     e2e::WaitForRequests(g.Sim(), IOCTL_GetTouchStatus, 0, 3)))
         return;
-    Shoot(calibration, "calibration");
+    Shoot(calibration, "calibration" + suffix);
     e2e::PressKey(e2e::WaitForControl(calibration, "picCalibration"), VK_ESCAPE);
-    const e2e::MessageBoxInfo question = ShootMessageBox(g.LastId(), "box-calibration-break");
+    const e2e::MessageBoxInfo question =
+        ShootMessageBox(g.LastId(), "box-calibration-break" + suffix);
     if (!e2e::Check("question answered Yes", e2e::AnswerMessageBox(question, IDYES)) ||
         !e2e::Check("back from the calibration", e2e::WaitForVisible(main, true)))
         return;
@@ -210,18 +235,19 @@
             !e2e::Check("touches queued", g.Sim().QueueTouch(run.touches)))
             return;
         e2e::ClickButton(e2e::WaitForControl(main, "cmdCalibration"));
-        e2e::Check(std::string(run.box) + " answered",
-                   e2e::AnswerMessageBox(ShootMessageBox(g.LastId(), run.box), run.answer));
-    }
-}
-
-void About(Gallery& g) {
+        const std::string name = run.box + suffix;
+        e2e::Check(name + " answered",
+                   e2e::AnswerMessageBox(ShootMessageBox(g.LastId(), name), run.answer));
+    }
+}
+
+void About(Gallery& g, const std::string& suffix) {
     HWND main = StartPanel(g);
     if (e2e::Check("main window shown", main != nullptr))
-        Shoot(g.Open(main, "cmdSupport", "frmAbout"), "about");
-}
-
-void SupportWithTheResellersPicture(Gallery& g) {
+        Shoot(g.Open(main, "cmdSupport", "frmAbout"), "about" + suffix);
+}
+
+void SupportWithTheResellersPicture(Gallery& g, const std::string& suffix) {
     const std::string picture =
         g.UseInstallFolder(std::string("gallery_") + basVersion::BuildLetter) + "\\" +
         basVersion::VenderBitmapFile;
@@ -230,7 +256,7 @@
         return y < 40 || y >= 140 ? RGB(0, 0, 128) : RGB(255, 255, 255);
     });
     HWND main = StartPanel(g);
-    Shoot(g.Open(main, "cmdSupport", "frmSupport"), "support");
+    Shoot(g.Open(main, "cmdSupport", "frmSupport"), "support" + suffix);
     DeleteFileA(picture.c_str());
 }
 
@@ -259,13 +285,24 @@
     return {
         OnStage("ControlPanel.MainWindowAndPages", MainWindowAndPages),
         OnStage("ControlPanel.MainWindowAndTwoPagesInLargeFonts",
-                MainWindowAndTwoPagesInLargeFonts),
+                InLargeFonts<MainWindowAndTwoPages>),
+        OnStage("ControlPanel.OtherPagesInLargeFonts", InLargeFonts<OtherPages>),
         OnStage("ControlPanel.SerialBuildsMouseSpeedAndPortWindows",
-                SerialBuildsMouseSpeedAndPortWindows),
-        OnStage("ControlPanel.HiddenWindows", HiddenWindows),
-        OnStage("ControlPanel.CalibrationAndItsQuestions", CalibrationAndItsQuestions),
-        OnStage("ControlPanel.About", About),
-        OnStage("ControlPanel.SupportWithTheResellersPicture", SupportWithTheResellersPicture),
+                AsConfigured<SerialBuildsMouseSpeedAndPortWindows>),
+        OnStage("ControlPanel.SerialBuildsMouseSpeedAndPortWindowsInLargeFonts",
+                InLargeFonts<SerialBuildsMouseSpeedAndPortWindows>),
+        OnStage("ControlPanel.HiddenWindows", AsConfigured<HiddenWindows>),
+        OnStage("ControlPanel.HiddenWindowsInLargeFonts", InLargeFonts<HiddenWindows>),
+        OnStage("ControlPanel.CalibrationAndItsQuestions",
+                AsConfigured<CalibrationAndItsQuestions>),
+        OnStage("ControlPanel.CalibrationAndItsQuestionsInLargeFonts",
+                InLargeFonts<CalibrationAndItsQuestions>),
+        OnStage("ControlPanel.About", AsConfigured<About>),
+        OnStage("ControlPanel.AboutInLargeFonts", InLargeFonts<About>),
+        OnStage("ControlPanel.SupportWithTheResellersPicture",
+                AsConfigured<SupportWithTheResellersPicture>),
+        OnStage("ControlPanel.SupportWithTheResellersPictureInLargeFonts",
+                InLargeFonts<SupportWithTheResellersPicture>),
         OnStage("ControlPanel.NoController", NoController),
         OnStage("ControlPanel.NoDriver", NoDriver),
         OnStage("ControlPanel.NoInstallation", NoInstallation),
